A drive letter mapped to the host's root folder only half works. Windows paths on it become host paths with a doubled leading slash, and a host path below the root gets no Windows path back. Translating back also fails when the mapped folder and the host path differ only in repeated slashes or "." components, and the first letter wins when one mapped folder lies inside another.

Please make a root-mapped drive translate cleanly both ways, ignore those spelling differences when translating back, and answer with the drive whose folder is closest to the file.

I start from a drive mapped to the host's root, which is the natural way to reach files outside the other mapped folders. `Map` strips trailing slashes only while the string is longer than one character, so "/" survives as "/". The mapping is therefore accepted and stored, but the code that uses the stored folder assumes that it does not end in a slash.

Going from Windows to host, `Resolve` starts from the drive's folder and appends "/" plus each component. With Z mapped to "/", the path `Z:\usr\lib` becomes "//usr/lib" today. Linux opens that as the same file, so lookups succeed, but the string differs from the "/usr/lib" that other code would produce for the same file. `FindEntry` and `ReadShortNames` build their probe paths by the same concatenation, so they have the same doubled slash for entries directly under the root.

Going back is where it really fails. `ToWindowsPath` requires the host path to begin with the folder and then either to end or to have a '/' at the index `root.size()`. For the folder "/" and the host path "/usr/lib", that index is 1 and the character there is 'u'. The drive is skipped, and without another match the result is an empty string. Only "/" itself, or a path that happens to start with two slashes, gets an answer.

Relaxing that condition alone would create a new problem. The loop returns the first match, and `drives_` is a `std::map` keyed by letter, so the lowest letter wins. Suppose A is mapped to "/" and C to "/mnt/c". Today "/mnt/c/x.dll" gives `C:\x.dll`, but only because A is wrongly skipped. Once A matches, the same call would return `A:\mnt\c\x.dll`, and the root drive would take over the paths of every later letter. So I have to choose between matches, and the deepest mapped folder is the sensible choice, because it gives the shortest path on the drive set up for that folder.

That rule also changes the answer for nested folders that do not involve the root. With C on "/srv" and D on "/srv/data", the path "/srv/data/x" gives `C:\data\x` today and will give `D:\x`. This is a visible difference and it is wanted. When two letters share one folder, the first letter still wins, because a later candidate must be strictly longer to replace the one already held.

The comparison is also a plain string prefix, so it depends on how the folder was written. If C is mapped to "/tmp//c", the host path "/tmp/c/x" does not match and the answer is empty, although both name the same place. Joining a folder that ends in a slash with a name easily produces such spellings. I will therefore tidy both strings before comparing them, dropping a slash that follows a slash and a "." component that follows a slash. Under the new lines this example gives `C:\x`.

I considered tidying the folder once, in `Map`, which would save work on each call. However, `Folder` hands out the stored string and `ToHostPath` results start with it, so a caller who mapped "/tmp//c" would suddenly get paths with a different prefix from the one it passed in. The cost of tidying in `ToWindowsPath` is a pass over a handful of short strings, so I keep the stored spelling as it is. `Map` only shares the helper that strips trailing slashes, with the same result as before.

The tidying has deliberate limits. It leaves ".." alone, because with symbolic links "a/../b" need not be "b", and a purely textual rule would give a wrong answer. A leading "." is also kept, so a folder mapped as "." does not turn into an empty string. A trailing slash on the host path stays, so "/mnt/c/windows/" still ends in a backslash after translation. The rest of the path is tidied as well, which means "/mnt/c/a//b" now gives `C:\a\b` instead of a doubled backslash in the middle.

For joining, one small helper that adds a slash only when the folder does not already end in one covers the probe in `FindEntry`, the attribute path in `ReadShortNames` and both appends in `Resolve`. The alternative is to store the root as an empty string, which would make the old concatenation correct. But then `Z:\` would resolve to an empty host path, which `stat` rejects, and `Folder` would return an empty name. Keeping "/" and fixing the join is safer. An empty folder passed to the helper still gets its slash, as it does now.

Once a drive is chosen, what remains after the folder needs care. For an ordinary folder it is either empty or starts with '/', but for the root the leading slash belongs to the folder, so "/usr/lib" leaves "usr/lib". I put a slash in front whenever it is missing. That also covers the empty remainder, so the mapped folder itself still translates to the letter followed by a colon and one backslash.

A test should pin both directions for the root: with Z on "/", `ToHostPath("Z:\\usr")` gives "/usr" on a host that has that folder, "/usr/lib" gives `Z:\usr\lib`, and "/" gives `Z:\`. It should also map A to "/" beside a deeper C and check that paths below the deeper folder come back on C, while paths outside it come back on A. That case catches a fix that repairs the prefix check but forgets the choice between drives.

The spelling rule deserves cases with the extra slash in the mapped folder and in the host path, plus one with a "." component. The existing expectation that a path in "/cc" does not belong to a drive on "/c" must still hold. It does, because the check for a '/' right after the folder remains for every folder except the root.

@@ -41,6 +41,41 @@
 constexpr time_t kSettledSeconds = 2;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The host path of `name` in `folder`; the host's root folder ("/") brings
+// its own slash.
+std::string JoinHostPath(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The folder without the slashes it ends in; the host's root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The host path without repeated slashes and without "." components after a
+// slash, so that two spellings of a path compare equal. ".." stays: what it
+// means depends on symbolic links.
+std::string TidyHostPath(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool afterSlash = !out.empty() && out.back() == '/';
+        const bool endsName = i + 1 == path.size() || path[i + 1] == '/';
+        if (afterSlash && (c == '/' || (c == '.' && endsName))) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// True when `path` is `folder` or lies below it (both tidied).
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
         shortNamesRead = true;
         for (std::size_t i = 0; i < names.size(); ++i) {
             char shortName[64];
-            const std::string path = dir + "/" + names[i];
+            const std::string path = JoinHostPath(dir, names[i]);
             const ssize_t n = ::lgetxattr(path.c_str(), "system.ntfs_dos_name", shortName, sizeof shortName);
             if (n < 0) {
                 if (errno == ENODATA) shortNamesGiven = true;  // the file has none; the volume has them
@@ -127,7 +162,7 @@
 Entry FindEntry(DriveMap::FolderListings& cache, const std::string& dir, const std::string& name,
                 std::string& found) {
     struct stat st;
-    const std::string direct = dir + "/" + name;
+    const std::string direct = JoinHostPath(dir, name);
     if (::lstat(direct.c_str(), &st) == 0) {
         found = name;
         return Entry::Found;
@@ -172,9 +207,7 @@
 }  // namespace
 
 void DriveMap::Map(char letter, const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    drives_[Upper(letter)] = f;
+    drives_[Upper(letter)] = WithoutTrailingSlashes(folder);
     {
         const std::lock_guard<std::mutex> lock(folders_.listings->mutex);
         folders_.listings->byFolder.clear();
@@ -241,13 +274,13 @@
         if (resolving) {
             const Entry entry = FindEntry(*folders_.listings, out, part, found);
             if (entry == Entry::Found) {
-                out += "/" + found;
+                out = JoinHostPath(std::move(out), found);
                 continue;
             }
             known = entry == Entry::Missing;
             resolving = false;
         }
-        out += "/" + part;
+        out = JoinHostPath(std::move(out), part);
     }
     return known;
 }
@@ -290,18 +323,26 @@
 }
 
 std::string DriveMap::ToWindowsPath(const std::string& hostPath) const {
+    const std::string path = TidyHostPath(hostPath);
+    // Of mapped folders inside one another the deepest gives the letter (a
+    // drive on the host's root must not take the paths of the others); of
+    // letters with the same folder, the first.
+    char letter = '\0';
+    std::string folder;
     for (const auto& d : drives_) {
-        const std::string& root = d.second;
-        if (hostPath.compare(0, root.size(), root) == 0 &&
-            (hostPath.size() == root.size() || hostPath[root.size()] == '/')) {
-            std::string rest = hostPath.substr(root.size());
-            for (char& c : rest)
-                if (c == '/') c = '\\';
-            if (rest.empty()) rest = "\\";
-            return std::string(1, d.first) + ":" + rest;
-        }
-    }
-    return {};
+        std::string candidate = WithoutTrailingSlashes(TidyHostPath(d.second));
+        if (!LiesWithin(path, candidate)) continue;
+        if (letter != '\0' && candidate.size() <= folder.size()) continue;
+        letter = d.first;
+        folder = std::move(candidate);
+    }
+    if (letter == '\0') return {};
+    std::string rest = path.substr(folder.size());
+    // Empty for the folder itself; below the root the slash went with it.
+    if (rest.empty() || rest.front() != '/') rest = "/" + rest;
+    for (char& c : rest)
+        if (c == '/') c = '\\';
+    return std::string(1, letter) + ":" + rest;
 }
 
 }  // namespace qm
